The JL30 tests say too little about raw samples. The test for a raw block longer than its granule checks the raw values, but around them it only checks that a few single samples differ from certain numbers, so damaged decoded audio there would pass. No test has a raw block that runs past the end of its frame, although a channel pair keeps pending raw samples between frames. Please have the whole output block checked in the existing test, cover a raw block that continues in the next frame, and make the hand-built frames easier to read.

The JL30 container allows raw samples after any granule, and a raw block may be longer than the 576 samples of the granule that announces it. The existing test for this writes 600 raw samples at offset 10 after the first granule of frame 1. It then inspects the 1152 samples per channel which that frame produces. Its raw part is sound. What it says about the decoded audio around the raw run is weak.

The present loop goes over the 600 raw samples, skips 566 to 575, and compares the others with their expected value in both channels. That covers positions 10 to 575 and 586 to 609. Outside the run, the test only states that position 9 is not 99/32768, that position 576 is not 666/32768 and that position 610 is not 700/32768, all on the left channel. These are inequalities against one particular wrong value each, so nearly any content satisfies them.

Take position 700 of the left channel as an example. Granule 3 should have put decoded audio there. If the decoder left zero there, or a sample belonging to another row, no present check would notice, because 700 is neither in the raw loop nor among the three single positions. The same holds for the right channel at position 5.

The right content of those positions is easy to obtain without inventing numbers. The same rows, laid out by l3repack::BuildJl30 without raw samples, decode to the plain audio. Raw samples should replace output samples and leave the granule decoding alone, so the expected block is the plain decode with the raw values laid over it. I therefore build that expectation and compare all 1152 samples of both channels against it. Position 700 is then compared with expected[0][747], since the first frame yields 47 samples before this block starts.

The overlay has to respect the layout that the existing comment describes. Raw samples 0 to 565 land at 10 to 575. Granule 3's decoded samples then cover the ten positions from 576 on, and raw samples 576 to 599 land at 586 to 609. So I lay over two pieces and leave 576 to 585 as plain audio. The new comparison thereby also pins that those ten positions hold granule 3's own decoded samples, where the present test only rules out one value at 576.

I keep the three inequality checks even though the full comparison makes them nearly redundant. They still say one thing the comparison does not: the plain audio at those spots is not by accident the number a continued raw run would give. They cost nothing, and removing checks is not the aim here.

The second gap is a raw block that outlives its frame. In the existing test both granules involved belong to frame 1, so the continuation happens within one decode call. JxLayer3Dec::Pair is documented as what a channel pair keeps between frames, and its mpRaw, mRawCount and mRawRead describe pending raw samples. That carrying over is exactly the state which an in-frame test does not exercise.

The new case uses three frames of two granules, and row 3, the last granule of frame 1, announces 600 raw samples. I choose offset 0 rather than 10 on purpose. With offset 0 the run fills row 3 completely, and its remaining 24 samples open row 4 with no gap and no covered samples, so the expected output has one contiguous run of raw values. A failure then points at the carry between frames and not at the overlap rule, which the other test covers.

In numbers, raw sample 575 has the value 675/32768 and should be at position 1151 of the second decoded block. Raw sample 576, with 676/32768, should be at position 0 of the third block, and raw sample 599, with 699/32768, at position 23. From position 24 on the third block is plain audio again. In the expected stream the run starts at 47 + 576, and the third block starts at 47 + 1152, so a single overlay call describes all of it and two block comparisons check it.

The case also looks at the buffer. After the second block 24 samples are still pending, so mpRaw must not be null. After the third block the last one has been copied, so it must be null, which is what the existing test already requires at its end. This pins both that the buffer survives the frame boundary and that it is not held longer than needed.

A third long frame assembled byte by byte would be hard to read. Each test that builds frames by hand repeats the same pattern: a flag byte, the granule, and, when the flag is 1, a big-endian count and offset followed by the samples, channel after channel. I move that pattern into one helper which takes the granule and an optional raw count and offset. The granule count at the start of a frame stays with the caller, because the refused frame of three granules needs to write it freely.

For the existing raw test the helper produces the same bytes as now, and likewise for the three-granule frame. The frame for the missing raw buffer changes slightly: its 16 sample bytes are zeros today and become the values 100 to 103 and their negatives. Its length, count and offset stay as they are. The test makes the allocation for the raw samples fail and expects no samples, so the sample values should have no influence on it.

I considered comparing only selected ranges, one call for each piece of raw or decoded audio. That needs two kinds of comparison and a list of bounds that a reader must check for holes. Building the whole expected block leaves no hole by construction, and the mismatch count still shows at a glance whether one sample or a whole row is wrong.

Exact float comparison is appropriate here. Both streams should go through the same granule core with the same granule data, and the raw values are small integers divided by 32768, which a float represents exactly. One precaution remains: the comparison indexes into the expected channels, so each test first asserts that the plain decode has the full length, 47 + 1152 samples in the existing test and 47 + 2 * 1152 in the new one. A short decode then stops the test instead of reading past the end of a vector.

@@ -36,6 +36,47 @@
     }
 }
 
+// One granule of a frame as the container stores it. With `rawCount` it
+// announces that many raw samples per channel at `rawOffset`: 100, 101, ...
+// on the left and their negatives on the right.
+void PushGranule(Bytes& out, const Bytes& granule, int rawCount = 0, int rawOffset = 0) {
+    out.push_back(rawCount > 0 ? 1 : 0);
+    out.insert(out.end(), granule.begin(), granule.end());
+    if (rawCount == 0) {
+        return;
+    }
+    PushBe32(out, static_cast<uint32_t>(rawCount));
+    PushBe32(out, static_cast<uint32_t>(rawOffset));
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < rawCount; ++i) {
+            const int16_t v = static_cast<int16_t>((c == 0 ? 1 : -1) * (100 + i));
+            out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
+            out.push_back(static_cast<uint8_t>(v));
+        }
+    }
+}
+
+// Puts PushGranule's raw samples `first` to `last` - 1 over decoded audio,
+// from sample `at` on.
+void OverlayRaw(Planar& decoded, int at, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        decoded[0][at + i - first] = (100.0f + i) / 32768.0f;
+        decoded[1][at + i - first] = -(100.0f + i) / 32768.0f;
+    }
+}
+
+// Samples of a stereo block of 1152 from DecodeOnce that differ from the
+// expected stream, in which the block begins at `start`.
+int Mismatches(const std::vector<float>& storage, const Planar& expected, int start) {
+    int wrong = 0;
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < 1152; ++i) {
+            wrong += storage[c * 1152 + i] != expected[c][start + i] ? 1 : 0;
+        }
+    }
+    return wrong;
+}
+
 TEST(JxLayer30, DecodesTheSameSamplesAsJL31AndStartsWith47) {
     const PairGranules pair = StereoGranules(12000);
     const int rows = static_cast<int>(pair.granules.size()) & ~1;
@@ -66,26 +107,18 @@
     const PairGranules pair = StereoGranules(6000);
     // Frame 0: rows 0 and 1 (47 samples); frame 1: rows 2 and 3, the first
     // announcing 600 raw samples at offset 10.
-    Bytes data = {2, 0};
-    data.insert(data.end(), pair.granules[0].begin(), pair.granules[0].end());
-    data.push_back(0);
-    data.insert(data.end(), pair.granules[1].begin(), pair.granules[1].end());
+    Bytes data = {2};
+    PushGranule(data, pair.granules[0]);
+    PushGranule(data, pair.granules[1]);
     data.push_back(2);
-    data.push_back(1);
-    data.insert(data.end(), pair.granules[2].begin(), pair.granules[2].end());
-    PushBe32(data, 600);
-    PushBe32(data, 10);
-    for (int c = 0; c < 2; ++c) {
-        for (int i = 0; i < 600; ++i) {
-            const int16_t v = static_cast<int16_t>((c == 0 ? 1 : -1) * (100 + i));
-            data.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
-            data.push_back(static_cast<uint8_t>(v));
-        }
-    }
-    data.push_back(0);
-    data.insert(data.end(), pair.granules[3].begin(), pair.granules[3].end());
-    WithSystem([&](ac::System* system) {
-        ac::Decoder* decoder = MakeDecoder(system, ac::JxLayer3Dec::GetDecoderDesc(), 2);
+    PushGranule(data, pair.granules[2], 600, 10);
+    PushGranule(data, pair.granules[3]);
+    WithSystem([&](ac::System* system) {
+        ac::Decoder* decoder = MakeDecoder(system, ac::JxLayer3Dec::GetDecoderDesc(), 2);
+        // The same rows without raw samples.
+        Planar expected = DecodeWith(system, ac::JxLayer3Dec::GetDecoderDesc(),
+                                     l3repack::BuildJl30({pair}, 4), 2, 47 + 1152);
+        ASSERT_EQ(expected[1].size(), 47u + 1152u);
         decoder->Feed(data.data(), 47 + 1152, ac::kFeedReset, 0, nullptr, 0,
                       static_cast<int>(data.size()));
         std::vector<float> storage;
@@ -96,15 +129,10 @@
         // (576-599) goes to its own output offset + 10, that is 586-609.
         // Raw samples 566-575 are covered by granule 3's first ten samples,
         // as the container has always laid them out.
-        int wrong = 0;
-        for (int i = 0; i < 600; ++i) {
-            if (i >= 566 && i < 576) {
-                continue;
-            }
-            wrong += storage[10 + i] != (100.0f + i) / 32768.0f ? 1 : 0;
-            wrong += storage[1152 + 10 + i] != -(100.0f + i) / 32768.0f ? 1 : 0;
-        }
-        EXPECT_EQ(wrong, 0);
+        // All other samples are those of the rows without raw samples.
+        OverlayRaw(expected, 47 + 10, 0, 566);
+        OverlayRaw(expected, 47 + 586, 576, 600);
+        EXPECT_EQ(Mismatches(storage, expected, 47), 0);
         EXPECT_NE(storage[576], 666.0f / 32768.0f);
         // Decoded audio on either side of the raw run.
         EXPECT_NE(storage[9], (99.0f) / 32768.0f);
@@ -115,14 +143,47 @@
     });
 }
 
+TEST(JxLayer30, ARawBlockContinuesInTheNextFrame) {
+    const PairGranules pair = StereoGranules(6000);
+    // Row 3, the last of frame 1, announces 600 raw samples: 576 fill it and
+    // the other 24 begin row 4, the first of frame 2.
+    Bytes data;
+    for (int row = 0; row < 6; ++row) {
+        if (row % 2 == 0) {
+            data.push_back(2);
+        }
+        PushGranule(data, pair.granules[row], row == 3 ? 600 : 0);
+    }
+    WithSystem([&](ac::System* system) {
+        const int samples = 47 + 2 * 1152;
+        Planar expected = DecodeWith(system, ac::JxLayer3Dec::GetDecoderDesc(),
+                                     l3repack::BuildJl30({pair}, 6), 2, samples);
+        ASSERT_EQ(expected[1].size(), static_cast<size_t>(samples));
+        OverlayRaw(expected, 47 + 576, 0, 600);
+        ac::Decoder* decoder = MakeDecoder(system, ac::JxLayer3Dec::GetDecoderDesc(), 2);
+        ASSERT_NE(decoder, nullptr);
+        decoder->Feed(data.data(), samples, ac::kFeedReset, 0, nullptr, 0,
+                      static_cast<int>(data.size()));
+        std::vector<float> storage;
+        ASSERT_EQ(DecodeOnce(decoder, storage, 2, 1152), 47);
+        ASSERT_EQ(DecodeOnce(decoder, storage, 2, 1152), 1152);
+        EXPECT_EQ(Mismatches(storage, expected, 47), 0);
+        // 24 samples are still to come.
+        EXPECT_NE(decoder->State<ac::JxLayer3Dec>()->mpPairs[0].mpRaw, nullptr);
+        ASSERT_EQ(DecodeOnce(decoder, storage, 2, 1152), 1152);
+        EXPECT_EQ(Mismatches(storage, expected, 47 + 1152), 0);
+        EXPECT_EQ(decoder->State<ac::JxLayer3Dec>()->mpPairs[0].mpRaw, nullptr);
+        decoder->Release();
+    });
+}
+
 TEST(JxLayer30, RefusedFramesAreSilentAndAMissingRawBufferGivesNoSamples) {
     const PairGranules pair = StereoGranules(6000);
     WithSystem([&](ac::System* system) {
         // Three granules in a frame: more than the block storage holds.
         Bytes data = {3};
         for (int g = 0; g < 3; ++g) {
-            data.push_back(0);
-            data.insert(data.end(), pair.granules[g].begin(), pair.granules[g].end());
+            PushGranule(data, pair.granules[g]);
         }
         const Planar out = DecodeWith(system, ac::JxLayer3Dec::GetDecoderDesc(), data, 2, 1000);
         ASSERT_EQ(out[0].size(), 1000u);
@@ -132,11 +193,8 @@
         }
         EXPECT_EQ(sum, 0.0);
     });
-    Bytes data = {1, 1};
-    data.insert(data.end(), pair.granules[0].begin(), pair.granules[0].end());
-    PushBe32(data, 4);
-    PushBe32(data, 0);
-    data.insert(data.end(), 16, 0);
+    Bytes data = {1};
+    PushGranule(data, pair.granules[0], 4);
     enginetest::WithSystem([&](ac::System* system, enginetest::TestAllocator& allocator) {
         ac::Decoder* decoder = MakeDecoder(system, ac::JxLayer3Dec::GetDecoderDesc(), 2);
         ASSERT_NE(decoder, nullptr);
